The padded-rows fault of a virtual camera only goes halfway. A frame under that fault claims rows 64 bytes longer than the wrapped frame says, but the picture it shows to a reader still has the wrapped frame's own rows. Code that reads shown pictures and ignores the stride therefore passes unnoticed.

Shown pictures should really carry padding at the row ends, with recognisable non-zero content, whatever their uncompressed layout. JPEG, opaque and incomplete pictures should be shown as they are. Converted pictures and the claimed row length should stay as today.

PaddedFrame stands for a camera whose driver aligns its rows. Today it does this in one place: rowBytes() adds PADDING_BYTES, which is 64, to what the wrapped frame answers. Its show() hands the reader straight to frame_->show(), so the reader receives the wrapped frame's picture with the wrapped frame's strides. The comment on rowBytes() admits this. The public description of the fault, however, says that frames have padding at the end of each row, and for a shown picture that is not true.

This matters because show() is the path where padding is dangerous. A converter writes into memory whose stride the caller has chosen, whereas a reader of a shown picture has to respect the stride in each Plane. If it multiplies the width by the bytes per pixel instead, it works with every tightly packed source and skews the image on aligned hardware. A fault that exists to imitate such hardware should expose that mistake.

Take a Bgrx picture of 640 x 480 whose plane has a stride of 2560, in a wrapped frame that keeps the default rowBytes(). Under the present lines rowBytes(640) answers 2624, but the reader of show() sees a stride of 2560. With the new lines rowBytes(640) still answers 2624, and the reader also sees a stride of 2624. Each of the first 479 rows is then followed by 64 bytes of 0xA5, and the pixels themselves are unchanged.

The simplest idea would be to raise the stride in a copy of the Picture and leave the data pointers alone. That would be wrong, because the stride would then describe memory that is not laid out that way, and the last rows would lie beyond the buffer. The padding has to exist in memory, so showPadded() builds a block of its own, copies the rows into it and calls the reader while the block is alive. The contract of show() only promises the bytes during the call, so a local vector is sufficient and nothing has to be kept in the frame.

For planar layouts I have to decide how long the chroma rows become. Adding 64 bytes to every plane separately is possible, but drivers that put all planes in one block do not work like that: their chroma rows follow the first plane's stride in the proportion of the layout. pixels::neededBytes() and pixels::setBlock() already encode that rule, so I give them the first plane's stride plus PADDING_BYTES and let them place the planes. An I420 picture of 64 x 48 with strides of 64, 32 and 32 is shown today with exactly those values. With the new lines the strides are 128, 64 and 64, so a chroma row gets 32 bytes of padding.

The source planes may have any strides and may lie anywhere, so copyRows() steps through the source with the source's stride and through the block with the new one. It copies only the rowBytes that planeShape() gives, which excludes padding. Rows are copied in the order in which they lie in memory, and padded starts as a copy of the Picture, so fields, matrix, width and height carry over. An interlaced picture therefore keeps its meaning without any special treatment.

Some pictures cannot be padded. A Jpeg and an Opaque picture have no rows of known length, and minimumStride() answers 0 for both. canBePadded() asks that first, which also avoids calling faultOf() on a JPEG, where it may have to read the compressed data. A picture for which faultOf() reports a fault, such as one that is cut off, goes to the reader as it came. Copying its rows could read past the end of its planes, and filling the gap with padding bytes would hide the fault from the reader.

The block is as long as neededBytes() says, so it ends with the last pixel and has no padding behind the last row. That is deliberate: some drivers count that padding in and others do not, and a reader that takes stride times height bytes is making another mistake worth exposing. The fill value is not zero, because zero bytes are easily mistaken for black pixels or for cleared memory. The price is one allocation and one copy for each call of show(), which is acceptable for a fault that somebody has to switch on.

convert(), facts(), hasPicture() and mayBeBroken() keep going to the wrapped frame. A converted picture has the stride of the Output that it is written to, so padding in the source would not change the result. The return value of show() is still the wrapped frame's, including false, with the reader not called, when it has no picture to give. The comment on rowBytes() has to change, since it says that pictures come from the wrapped frame.

A test should show a Bgrx and an I420 picture under the fault and compare every row with the unpadded one, then check the strides and the 0xA5 bytes between the rows. It should also show a JPEG and a truncated picture and expect the same planes that the wrapped frame gives. Readers elsewhere in the program that honour the stride should need no change, though I still have to check that none of them assumes tightly packed rows.

@@ -2,9 +2,15 @@
  * Wraps any Backend so that a fault value, read afresh at each call, can make it refuse to open,
  * to be an input or to give output, hold frames back, or pad their rows. Frames are spoilt on both
  * paths: pushed ones through FaultyOutlet, which start() and restart() put in front of the given
- * outlet, and pulled ones in next().
+ * outlet, and pulled ones in next(). Padding is found both in the row length that a frame tells and
+ * in the picture that it shows.
  */
 #include "platform/cameras/virtual/faulty_backend.h"
+
+#include "platform/cameras/pixels/picture.h"
+
+#include <cstring>
+#include <vector>
 
 namespace ostrel {
 namespace cameras {
@@ -13,17 +19,60 @@
 
 // One cache line, as real drivers pad.
 const int PADDING_BYTES = 64;
+// What the padding holds. Not zero, so that a reader who takes it for pixels is found out.
+const uint8_t PADDING_VALUE = 0xA5;
 
+// Whether the picture has rows that can be made longer. Jpeg and Opaque have none; a picture whose bytes
+// are not all there is left alone, so that its reader meets the same fault.
+bool canBePadded(const pixels::Picture& picture) {
+    return pixels::minimumStride(picture.layout, picture.width) > 0 &&
+           pixels::faultOf(picture) == pixels::Fault::None;
+}
+
+// Copies the rows of one plane without their padding, in the order in which they lie in memory.
+void copyRows(const pixels::Plane& from, const pixels::PlaneShape& shape, uint8_t* to, int stride) {
+    for (int y = 0; y < shape.rows; ++y)
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * stride,
+                    from.data + static_cast<ptrdiff_t>(y) * from.stride, shape.rowBytes);
+}
+
+// Shows a copy whose planes lie in one block, as a driver would fill it: the rows of the first plane are
+// PADDING_BYTES longer than they were, those of chroma follow as the layout has it. The block ends with
+// the last pixel: behind the last row there is no padding.
+void showPadded(const pixels::Picture& picture, const CameraFrame::PictureReader& reader) {
+    const int stride = picture.planes[0].stride + PADDING_BYTES;
+    std::vector<uint8_t> block(
+        pixels::neededBytes(picture.layout, picture.width, picture.height, stride), PADDING_VALUE);
+    pixels::Picture padded = picture;
+    pixels::setBlock(padded, block.data(), block.size(), stride);
+    for (int i = 0; i < pixels::planeCount(picture.layout); ++i) {
+        // A plane's own pointer is read-only; this is the same place in the block.
+        uint8_t* const to = block.data() + (padded.planes[i].data - block.data());
+        copyRows(picture.planes[i], pixels::planeShape(picture.layout, i, picture.width, picture.height), to,
+                 padded.planes[i].stride);
+    }
+    reader(padded);
+}
+
+// A frame as hardware that aligns its rows would deliver it.
 class PaddedFrame : public CameraFrame {
 public:
     explicit PaddedFrame(std::shared_ptr<CameraFrame> frame) : frame_(std::move(frame)) {}
     bool convert(const pixels::Output& to) override { return frame_->convert(to); }
     FrameFacts facts() const override { return frame_->facts(); }
-    bool show(const PictureReader& reader) override { return frame_->show(reader); }
+    // The padded copy is made anew for each call and lives as long as the call.
+    bool show(const PictureReader& reader) override {
+        return frame_->show([&reader](const pixels::Picture& picture) {
+            if (canBePadded(picture))
+                showPadded(picture, reader);
+            else
+                reader(picture);
+        });
+    }
     bool hasPicture() const override { return frame_->hasPicture(); }
     bool mayBeBroken() const override { return frame_->mayBeBroken(); }
-    // Only the row length changes: each row is claimed to be PADDING_BYTES longer than the wrapped
-    // frame says, while conversion and pictures still come from the wrapped frame.
+    // Each row is claimed to be PADDING_BYTES longer than the wrapped frame says. Conversion still comes
+    // from the wrapped frame: its rows are as long as the output wants them.
     int rowBytes(int width) const override { return frame_->rowBytes(width) + PADDING_BYTES; }
 
 private:
